In the DOS 2 volume checker, every question about a sector's free bit builds a heap-allocated list. On MyDOS and LiteDOS it also works out the map layout again for every sector. The entries in that list have no named role: callers must know that the first one decides and that, for some DOS 2.5 sectors, a second one is the copy. Please make the lookup allocation-free, let a scan over many sectors settle the layout once, and make it explicit which bit decides and which is the mirror. The reported problems, their order and the public dos2 functions must stay the same.

The free map model rests on `bitsOf`, which takes an image, a variant and a sector number and returns a `std::vector<Bit>`. The vector is empty when the map does not cover the sector, and it holds one bit in most other cases. For DOS 2.5 sectors 48 to 719 it holds two. Everything else that asks about the map goes through this function: `dos2IsFree`, `dos2SetFree`, `countFreeIn`, `checkFreeMap` and `checkMirror`.

The first cost is allocation. A non-empty vector needs heap storage, even for a single `Bit` of three small fields. `checkFreeMap` calls `bitsOf` once to see whether the sector is mapped, and then calls `dos2IsFree`, which builds the same list again. `expectedCounts` walks the sectors once more through `countFreeIn`. A mapped sector therefore costs about three short-lived vectors in one check, and the tests that check a volume after each of many changes probably repeat that often.

The second cost is the layout. The MyDOS case calls `vtocSectorCount(image, variant)` for each sector, and the LiteDOS case calls `dos2ClusterSize(image, variant)`, which reads byte 0 of the VTOC. Neither value can change during a scan that only reads, so working it out again for every sector gains nothing.

The third problem matters most to me, because it concerns correctness in future changes. The meaning of a bit depends on its position in the vector, and only comments explain that. For DOS 2.5 sector 100 the list is sector 360, offset 22, mask 0x08, followed by sector 1024, offset 6, mask 0x08. For sector 720 the list has one element, sector 1024, offset 84, mask 0x80. So `bits[0]` is the bit of the first map in one case and the bit of the second map in the other, while `bits[1]` exists only for part of the range.

`checkMirror` shows the consequence. It indexes `bits[0]` and `bits[1]` without testing the size, and that is safe only because its loop runs from 48 up to but not including 720. The same two numbers appear in `bitsOf`. If someone changed the range in one place and not in the other, the checker would read past the end of a vector instead of reporting a problem.

I want to give the two bits names. A `SectorBits` struct holds two `std::optional<Bit>` members, `deciding` and `copy`. A sector outside the map has neither, an ordinary mapped sector has only `deciding`, and a DOS 2.5 sector in both maps has both. A `copy` never comes without a `deciding` bit, so code that has found the copy may dereference the other one safely. An optional stores its value in place, so the lookup no longer touches the heap.

For the layout I introduce a small class, `FreeMap`, built from an image and a variant. Its constructor stores the number of map sectors and the cluster size, and `bitsOf`, `isFree`, `isSet` and `countFreeIn` become members that use the stored values. A scan creates one `FreeMap` and asks it about each sector. Only the layout is kept: the map bits are read from the image on every call, so a bit that changes after construction is still seen correctly.

I considered returning a `std::array` of two bits with a length. That would remove the allocation, but the role of each bit would still depend on its position. I also considered expanding the whole map into a `std::vector<bool>` at the start of a check. That suits counting, but it cannot tell `dos2SetFree` which byte to write, and it would have to be rebuilt after each change, so the bit arithmetic would still be needed next to it.

The DOS 2.5 case becomes easier to follow when it is written as ranges. Below 48 only the bit in sector 360 exists. From 48 to 719 that bit decides and the one in sector 1024 is the copy. From 720 to 1023 the bit in sector 1024 decides alone, and from 1024 on there is no bit. Testing for `s < 48` first also means that `s - 48` is never computed for a smaller unsigned `s`, where it would wrap around.

Two inputs show that the answers stay the same. On a MyDOS disk with 128-byte sectors whose map has at least two sectors, sector 1000 lies in map byte 135. Today that gives a vector with one element: sector 359, offset 7, mask 0x80. With the new lookup `deciding` holds exactly those values and `copy` is empty. For DOS 2.5 sector 720, `deciding` holds sector 1024, offset 84, mask 0x80, which is the bit `dos2IsFree` reads today as `bits[0]`.

`checkMirror` no longer needs to know the shared range. It can walk every sector below `secondVtoc` and compare only where `copy` is present. That covers the same sectors, 48 to 719, in the same ascending order, and the text about the two maps disagreeing does not change. The guard that returns early for other variants stays, because without it they would run through a loop that can never find anything.

The public functions keep their signatures, since `Dos2Builder` and many tests call them sector by sector. `dos2IsFree` builds a temporary `FreeMap` for its one question. That reads byte 0 of the VTOC no more often than one call does today, because the constructor only copies a few values and evaluates the two layout functions, of which at most one reads that byte for a given variant. `dos2SetFree` gets both bits and writes each one that is present, so the two DOS 2.5 maps stay equal and an uncovered sector is still left alone.

One limit deserves a comment in the code. A `FreeMap` remembers what byte 0 of the VTOC said when it was built, so it must not be kept while that byte is rewritten. None of the uses I plan does that: the scans in `expectedCounts`, `checkFreeMap` and `checkMirror` only read, and `dos2SetFree` has its bits before it writes and keeps no map afterwards. The class also holds a reference to the image, so the image must outlive it, which local objects satisfy easily.

The tests should pin down the borders where the role of a bit changes: DOS 2.5 sectors 47, 48, 719, 720, 1023 and 1024, set and cleared through `dos2SetFree` and read back through `dos2IsFree`. Flipping one bit of sector 1024 for a sector in the shared range should yield exactly one report of disagreeing maps. A MyDOS sector whose bit lies in sector 359 and a LiteDOS cluster of several sectors would cover the two stored layout values. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * comparing that with the free map and its counters. Checker claims the system tables first, then
  * walks directories and files, then the chains of entries open for writing; only then can it judge
  * the map, which needs the owners complete. Disagreements collect as text, and an empty list means
- * none was found. The dos2 functions at the end read and write map bits through bitsOf, the same
- * lookup the checks use, and they also serve for building volumes.
+ * none was found. The dos2 functions at the end read and write map bits through FreeMap, the same
+ * model the checks use, and they also serve for building volumes.
  */
 #include "support/dos2_check.h"
 
@@ -35,75 +35,115 @@
     return std::max(1u, (bytes + image.sectorSize - 1) / image.sectorSize);
 }
 
+// The map bits of one sector by role. `deciding` says whether the sector is free. `copy` is its
+// second bit, which only the sectors in both maps of DOS 2.5 have, and it never comes without
+// `deciding`. A sector that the map does not cover has neither.
+struct SectorBits {
+    std::optional<Bit> deciding;
+    std::optional<Bit> copy;
+};
+
+// The free map of one volume. The layout that VTOC byte 0 gives is read once, on construction, so
+// a FreeMap is good only while that byte stays as it is; the map bits are read from the image on
+// every call. It keeps a reference to the image, which must outlive it.
+class FreeMap {
+public:
+    FreeMap(const DiskImage& image, Dos2Variant variant)
+        : image_(image),
+          variant_(variant),
+          mapSectors_(vtocSectorCount(image, variant)),
+          clusterSize_(dos2ClusterSize(image, variant)) {}
+
+    std::uint32_t clusterSize() const { return clusterSize_; }
+
+    SectorBits bitsOf(std::uint32_t s) const;
+
+    bool isSet(const Bit& bit) const {
+        return (image_.sector(bit.sector)[bit.offset] & bit.mask) != 0;
+    }
+
+    bool isFree(std::uint32_t s) const {
+        const SectorBits bits = bitsOf(s);
+        return bits.deciding && isSet(*bits.deciding);
+    }
+
+    // Both ends are included. Sectors without a map bit add nothing, so a range may run past the
+    // map.
+    std::uint32_t countFreeIn(std::uint32_t from, std::uint32_t to) const {
+        std::uint32_t count = 0;
+        for (std::uint32_t s = from; s <= to; ++s)
+            count += isFree(s) ? 1 : 0;
+        return count;
+    }
+
+private:
+    const DiskImage& image_;
+    Dos2Variant variant_;
+    std::uint32_t mapSectors_;
+    std::uint32_t clusterSize_;
+};
+
 // Where the free bit of sector s lives; DOS 2.5 also mirrors sectors 48-719 in sector 1024.
-std::vector<Bit> bitsOf(const DiskImage& image, Dos2Variant variant, std::uint32_t s) {
-    const std::uint32_t size = image.sectorSize;
+SectorBits FreeMap::bitsOf(std::uint32_t s) const {
+    const std::uint32_t size = image_.sectorSize;
     const auto mask = [](std::uint32_t bit) {
         return static_cast<std::uint8_t>(0x80 >> (bit % 8));
     };
-    switch (variant) {
+    switch (variant_) {
         case Dos2Variant::MyDos: {
             // The map runs on into lower sectors. With 128-byte sectors, sector 1000 has its bit
             // in byte 135, which is sector 359, offset 7, mask 0x80.
             const std::uint32_t p = 10 + s / 8;
-            // Beyond the stored map a sector has no bit, and dos2IsFree then reports it as not
-            // free.
-            if (p / size >= vtocSectorCount(image, variant)) return {};
-            return {{vtoc - p / size, p % size, mask(s)}};
+            // Beyond the stored map a sector has no bit, and isFree then reports it as not free.
+            if (p / size >= mapSectors_) return {};
+            return {Bit{vtoc - p / size, p % size, mask(s)}, std::nullopt};
         }
         case Dos2Variant::LiteDos: {
             // One bit stands for a whole cluster, so each of its sectors leads to the same bit,
             // and setting one sets them all.
-            const std::uint32_t cluster = s / dos2ClusterSize(image, variant);
+            const std::uint32_t cluster = s / clusterSize_;
             if (10 + cluster / 8 >= size) return {};
-            return {{vtoc, 10 + cluster / 8, mask(cluster)}};
+            return {Bit{vtoc, 10 + cluster / 8, mask(cluster)}, std::nullopt};
         }
         case Dos2Variant::Dos25: {
-            // The order matters: dos2IsFree reads only the first bit, so sector 360 decides for
-            // 48-719, and checkMirror takes the second as the copy.
-            std::vector<Bit> bits;
-            if (s < 720) bits.push_back({vtoc, 10 + s / 8, mask(s)});
+            const Bit low{vtoc, 10 + s / 8, mask(s)};
+            if (s < 48) return {low, std::nullopt};
             // The second map starts at sector 48, a multiple of 8, so the mask for s still fits:
             // sector 720 is byte 84, mask 0x80.
-            if (s >= 48 && s < 1024) bits.push_back({secondVtoc, (s - 48) / 8, mask(s)});
-            return bits;
+            const Bit high{secondVtoc, (s - 48) / 8, mask(s)};
+            // Where both maps hold the sector, sector 360 decides.
+            if (s < 720) return {low, high};
+            if (s < 1024) return {high, std::nullopt};
+            return {};
         }
         default:
             if (s >= 720) return {};
-            return {{vtoc, 10 + s / 8, mask(s)}};
-    }
-}
-
-// Both ends are included. Sectors without a map bit add nothing, so a range may run past the map.
-std::uint32_t countFreeIn(const DiskImage& image, Dos2Variant variant, std::uint32_t from,
-                          std::uint32_t to) {
-    std::uint32_t count = 0;
-    for (std::uint32_t s = from; s <= to; ++s)
-        count += dos2IsFree(image, variant, s) ? 1 : 0;
-    return count;
+            return {Bit{vtoc, 10 + s / 8, mask(s)}, std::nullopt};
+    }
 }
 
 // The counters the map implies: VTOC +3, and for DOS 2.5 sector 1024 +122, which counts
 // sectors 721-1023 (DOS 2.5 never uses sector 720, whatever its bit says).
 std::pair<std::uint32_t, std::uint32_t> expectedCounts(const DiskImage& image,
                                                        Dos2Variant variant) {
+    const FreeMap map(image, variant);
     const std::uint32_t n = image.sectorCount;
     switch (variant) {
         case Dos2Variant::Dos25:
-            return {countFreeIn(image, variant, 0, 719), countFreeIn(image, variant, 721, 1023)};
+            return {map.countFreeIn(0, 719), map.countFreeIn(721, 1023)};
         case Dos2Variant::MyDos:
-            return {countFreeIn(image, variant, 0, n), 0};
+            return {map.countFreeIn(0, n), 0};
         case Dos2Variant::LiteDos: {
-            const std::uint32_t a = dos2ClusterSize(image, variant);
+            const std::uint32_t a = map.clusterSize();
             std::uint32_t clusters = 0;
             for (std::uint32_t c = 0; c <= n / a; ++c) {
-                clusters += dos2IsFree(image, variant, c * a) ? 1 : 0;
+                clusters += map.isFree(c * a) ? 1 : 0;
             }
             // The counter is in sectors, so a free cluster adds its full size.
             return {a * clusters, 0};
         }
         default:
-            return {countFreeIn(image, variant, 0, 719), 0};
+            return {map.countFreeIn(0, 719), 0};
     }
 }
 
@@ -340,11 +380,12 @@
     }
 
     void checkFreeMap() {
-        const std::uint32_t a = dos2ClusterSize(image_, variant_);
+        const FreeMap map(image_, variant_);
+        const std::uint32_t a = map.clusterSize();
         // Steps by cluster, so each map bit is judged once; for variants other than LiteDOS the
         // cluster is a single sector.
         for (std::uint32_t first = 0; first <= mapLimit(); first += a) {
-            if (bitsOf(image_, variant_, first).empty()) continue;
+            if (!map.bitsOf(first).deciding) continue;
             const std::uint32_t last = std::min(first + a - 1, image_.sectorCount);
             bool owned = false;
             // A LiteDOS cluster that runs past the end of the disk is never free.
@@ -355,7 +396,7 @@
                 owned = owned || !owner_[s].empty();
                 excused = excused || mayBeUsedUnowned(s);
             }
-            const bool free = dos2IsFree(image_, variant_, first);
+            const bool free = map.isFree(first);
             // Names each owned sector of the cluster, as they may belong to different owners.
             if (free && owned) {
                 for (std::uint32_t s = first; s <= last; ++s) {
@@ -391,12 +432,12 @@
 
     void checkMirror() {
         if (variant_ != Dos2Variant::Dos25) return;
-        // Only for this range does bitsOf give two bits; outside it bits[1] would not exist.
-        for (std::uint32_t s = 48; s < 720; ++s) {
-            const auto bits = bitsOf(image_, variant_, s);
-            const bool low = image_.sector(bits[0].sector)[bits[0].offset] & bits[0].mask;
-            const bool high = image_.sector(bits[1].sector)[bits[1].offset] & bits[1].mask;
-            if (low != high) problem("the two maps disagree on sector " + std::to_string(s));
+        const FreeMap map(image_, variant_);
+        // Sectors that stand in one map only have no copy bit and are passed over.
+        for (std::uint32_t s = 0; s < secondVtoc; ++s) {
+            const SectorBits bits = map.bitsOf(s);
+            if (bits.copy && map.isSet(*bits.deciding) != map.isSet(*bits.copy))
+                problem("the two maps disagree on sector " + std::to_string(s));
         }
     }
 
@@ -424,16 +465,17 @@
 }
 
 bool dos2IsFree(const DiskImage& image, Dos2Variant variant, std::uint32_t s) {
-    const auto bits = bitsOf(image, variant, s);
-    return !bits.empty() && (image.sector(bits[0].sector)[bits[0].offset] & bits[0].mask) != 0;
+    return FreeMap(image, variant).isFree(s);
 }
 
 // Changes each copy of the bit, which keeps the two DOS 2.5 maps equal, and does nothing for a
 // sector without one. The counters stay as they were until dos2RecountFree is called.
 void dos2SetFree(DiskImage& image, Dos2Variant variant, std::uint32_t s, bool free) {
-    for (const Bit& bit : bitsOf(image, variant, s)) {
-        std::uint8_t& byte = image.sector(bit.sector)[bit.offset];
-        byte = free ? (byte | bit.mask) : (byte & ~bit.mask);
+    const SectorBits bits = FreeMap(image, variant).bitsOf(s);
+    for (const std::optional<Bit>& bit : {bits.deciding, bits.copy}) {
+        if (!bit) continue;
+        std::uint8_t& byte = image.sector(bit->sector)[bit->offset];
+        byte = free ? (byte | bit->mask) : (byte & ~bit->mask);
     }
 }
 
